Rework how the content cell list uses its visible range, so that painting, hit tests and searches agree on what is shown. Today a repaint of one row draws every visible row. A point outside the rows area still hits a row that is partly scrolled under its edge. An area without height can count a row as visible. A visible search during a rebuild can ask for cells that are gone, and Clear leaves the old range behind when freeing a listed cell raises. Repaints should draw just the span of rows they touch, and the other cases should find nothing or finish cleanly.

The list computes FFirstVisible and FLastVisible in UpdateVisibleBounds, and drawing, hit tests and FindFirstVisible then rely on that pair. Each of them interprets the pair slightly differently: two of them check it against Count, one does not, and only drawing respects the rectangle that the rows are clipped to. I want one reading of the range that all three share, plus a narrowing step for painting. The range itself stays as it is, so FirstVisible and LastVisible still return the stored values.

Painting is where the most work is wasted. Draw intersects the canvas's clip region with GetClipRect and returns if they do not meet, but otherwise it draws every cell from first to last. Take an area from 0 to 100, a content origin of -50 and rows 20 high starting at top 0. The visible rows are 2 to 7. If only the strip from 30 to 50 needs painting, that is row 4 alone, yet all six rows are drawn and the clip region discards five of them.

Testing each row against the clip region would fix that, but it costs one test per visible row even on a full repaint. The file already has FirstIndexWhere, which halves a range for a test that is false up to some index and true from there on. A band from the top of the area down to a row's bottom only grows as the row index rises, so "this band meets the clip region" is exactly such a test. A band from a row's top down to the bottom of the area only shrinks, so its negation is one too. Two halvings therefore give the first and last row that the repaint touches.

In the example, the band down to row 3 ends at 30 and does not reach the strip, while the band down to row 4 ends at 50 and does, so the first row is 4. The band from row 4's top starts at 30 and still meets the strip, but the one from row 5's top starts at 50 and does not, so the last row is 4 as well. That takes six clip tests in total, and one row is drawn.

For the clip test I reuse what Draw already calls: a TZRLClipGuard in its own scope and zrIntersectClipRect. The guard restores the clip region before any row is drawn, so a row is not clipped any more tightly than before. If zrIntersectClipRect reports true in a case where nothing would really be painted, the span only comes out larger and the picture is still right. An empty or inverted band is rejected before the call, because I do not want to depend on how the clipping routine treats a rectangle whose bottom lies above its top.

The span is contiguous. If two separate rows need painting, the rows between them are drawn too, which is no worse than today and keeps the order from first to last. The narrowing looks at each cell's Bounds, because that is the rectangle the cell is drawn at. It does assume that a row paints within its own bounds. That is probably true, since the view infos work in coordinates relative to the row, but any descendant that draws into a neighbouring row still has to be checked.

Hit testing ignores the clip rectangle altogether. Suppose the rows area runs from 20 to 120 and a partly scrolled row occupies 10 to 30 on the control. A point at Y 15 lies inside the row's Bounds, so CalculateHitTest returns true although nothing of that row is painted there. With the new check the point is first compared with GetClipRect, the same rectangle that painting uses, and the answer is false. A point at Y 25 still hits the row.

I leave the hit test as a scan over the visible rows rather than halving it as well. GetCellBounds is virtual, and a scan finds the first row whose rectangle holds the point without assuming anything about neighbouring rectangles. The number of visible rows is small, so halving would gain little here and would add a risk to the result.

FindFirstVisible is the consumer that lacks the Count check. Say the old range is 2 to 7 and a rebuild has added only three rows. A backward search starting at 7 passes the range comparison and calls GetItem(7) on a list of three cells. What the base list does with such an index still has to be checked, but no outcome is useful. The tree list starts searches from both FirstVisible and LastVisible, so both ends deserve a defined answer. With the range cut off at Count less one, the end becomes 2, the start at 7 lies outside it, and the search returns false with a null cell. The separate comparison with -1 becomes redundant, because the range never starts below zero.

I considered emptying the range in BeginRebuild instead. That would change what FirstVisible and LastVisible report in the middle of a rebuild, and it would not help when the list gets shorter in some other way. Limiting the range where it is read covers both situations and leaves the stored values alone. In the painting loop I also keep the comparison with Count on every pass, in case painting a row shortens the list.

UpdateVisibleBounds has a flaw of its own. Its comment says that an empty band shows nothing, but with bandTop and bandBottom both at 50 and a row from 40 to 60, the row's bottom is greater than 50 and its top is less than 50, so it counts as visible. Making the second test true for every index when the band has no height gives a last index one below the first. FFirstVisible keeps its present value in that case. This matters because the tree list looks up the cell at FirstVisible, so I do not want to move that index.

Clear already collects the errors from freeing the kept cells, but it then calls inherited::Clear directly. If that call raises, UpdateVisibleBounds never runs, the old range survives, and any error collected earlier is lost. Running it through errors.Run and passing the range update to errors.Finish lets every step happen, and the first error is raised at the end. The visible difference for a caller is that an error from a kept cell now takes precedence over a later one from a listed cell. When nothing raises, Clear behaves as before.

Both range computations share one helper that takes the two monotone tests, so UpdateVisibleBounds and Draw cannot drift apart in how they treat empty ranges. With no cells it returns 0 to -1, and when no row reaches past the upper edge it returns Count to Count less one, which matches the present results. Everything new is local to this source file, so no declaration changes.

Tests should pin down a repaint with a narrow clip that draws one row, and one with two distant strips that draws the span between them in order. They should cover a full repaint that draws all visible rows, and a clip region that is unchanged after Draw returns. Further cases are a point just above the area over a partly hidden row, an area without height whose top cuts through a row, and a backward visible search between BeginRebuild and EndRebuild. A cell whose release raises during Clear should leave an empty list with the range 0 to -1, and its error should still reach the caller.

@@ -2,9 +2,11 @@
  * Lays out, draws and hit-tests the rows of a scrolled content area. A cell holds only its data,
  * top and height; the painting and hit logic sits in a view info that can serve many cells, so it
  * is loaded with a cell's data before each use. The list finds the range of cells inside the
- * visible band once, and drawing, hit tests and the visible search then stay within it. A rebuild
- * runs BeginRebuild, an Add per row, then EndRebuild, and reuses the old cell objects; the visible
- * range is stale until the last step.
+ * visible band once, and drawing, hit tests and the visible search then stay within it. Drawing
+ * narrows it further, to the span of rows that the canvas's clip region touches, and a hit test
+ * answers only inside the rectangle that drawing is clipped to. A rebuild runs BeginRebuild, an Add
+ * per row, then EndRebuild, and reuses the old cell objects; the visible range is stale until the
+ * last step, so its readers never follow it past the last cell the list holds.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.CompoundControl.SubClass.ContentCells.h"
 
@@ -123,6 +125,25 @@
 // ==== TZRLCompoundControlSubClassContentCellList ====
 
 using TZRLContentCellList = TZRLCompoundControlSubClassContentCellList<TZRLCompoundControlSubClassBaseContentCell>;
+
+namespace {
+
+// A run of cell indexes, both ends included; empty when First lies past Last.
+struct TContentCellRange {
+  int32_t First;
+  int32_t Last;
+
+  bool Contains(int32_t AIndex) const noexcept { return AIndex >= First && AIndex <= Last; }
+};
+
+// The visible range as far as the list has cells for it. During a rebuild the stored range may still
+// describe the longer old list: 2 to 7 with three cells added so far gives 2 to 2, and with none
+// 2 to -1, which is empty.
+TContentCellRange VisibleCells(const TZRLContentCellList& AList) noexcept {
+  return TContentCellRange{AList.FirstVisible(), std::min(AList.LastVisible(), AList.Count() - 1)};
+}
+
+}  // namespace
 
 TZRLContentCellList::TZRLCompoundControlSubClassContentCellList(IZRLCompoundControlSubClassContent* AOwner,
                                                                TClass ACellClass)
@@ -161,9 +182,10 @@
 void TZRLContentCellList::Clear() {
   TReleaseErrors errors;
   for (TCell* cell : std::exchange(FKept, {})) errors.Run([cell] { ::Free(cell); });
-  inherited::Clear();
-  UpdateVisibleBounds();
-  errors.Finish([] {});
+  // A cell that raises as it goes must not leave the range of the old cells behind, so the range is
+  // computed in any case and the first error is raised after that.
+  errors.Run([this] { inherited::Clear(); });
+  errors.Finish([this] { UpdateVisibleBounds(); });
 }
 
 void TZRLContentCellList::BeginRebuild() {
@@ -204,7 +226,10 @@
                                           TCell*& ACell) const {
   ACell = nullptr;
   if (ADirection == 0) return false;
-  for (int32_t i = AStartFromIndex; i != -1 && i >= FFirstVisible && i <= FLastVisible; i += ADirection) {
+  // A start taken from the old range during a rebuild may lie past the last cell; it counts as
+  // outside the visible range.
+  const TContentCellRange visible = VisibleCells(*this);
+  for (int32_t i = AStartFromIndex; visible.Contains(i); i += ADirection) {
     TCell* cell = GetItem(i);
     if (cell->Data() && cell->Data()->InheritsFrom(ADataClass)) {
       ACell = cell;
@@ -239,6 +264,26 @@
   return ALow;
 }
 
+// The cells of ARange between an upper and a lower edge. AEndsPastTop answers whether a cell ends
+// below the upper edge, AStartsPastBottom whether it starts at the lower edge or below it; both are
+// false up to some index and true from there on, as the cells lie in ascending order. When no cell
+// ends below the upper edge, the result starts one past ARange and is empty.
+template <class FEnds, class FStarts>
+TContentCellRange NarrowRange(const TContentCellRange& ARange, FEnds&& AEndsPastTop, FStarts&& AStartsPastBottom) {
+  const int32_t end = ARange.Last + 1;
+  const int32_t first = FirstIndexWhere(ARange.First, end, AEndsPastTop);
+  return TContentCellRange{first, FirstIndexWhere(first, end, AStartsPastBottom) - 1};
+}
+
+// Whether the clip region of ADC has a part between ATop and ABottom, over the width of AArea.
+bool BandMeetsClip(HDC ADC, const TRect& AArea, int32_t ATop, int32_t ABottom) {
+  // An inverted band holds nothing; it is not left to the clipping to decide that.
+  if (ABottom <= ATop) return false;
+  // Only a question: the guard puts the clip region back before anything is drawn.
+  TZRLClipGuard probe(ADC);
+  return zrIntersectClipRect(ADC, TRect(AArea.Left, ATop, AArea.Right, ABottom));
+}
+
 }  // namespace
 
 void TZRLContentCellList::UpdateVisibleBounds() {
@@ -248,21 +293,31 @@
   // (bottom 60) as first and 7 (top 140) as last.
   const int32_t bandTop = area.Top - FOwner->GetViewItemsOrigin().Y;
   const int32_t bandBottom = bandTop + area.Height();
+  // A band without height shows nothing, even where its top cuts through a cell: a band from 50 to
+  // 50 lies inside a cell from 40 to 60, which would otherwise pass both tests below.
+  const bool bandEmpty = bandBottom <= bandTop;
   // The cells lie in ascending Top order without overlap, so both ends are found by halving.
-  FFirstVisible = FirstIndexWhere(0, Count(), [&](int32_t I) {
-    const TCell* cell = GetItem(I);
-    return cell->Top() + cell->Height() > bandTop;
-  });
-  // The last cell whose top lies above the band's bottom; none (an empty band) shows nothing.
-  FLastVisible = FirstIndexWhere(FFirstVisible, Count(), [&](int32_t I) { return GetItem(I)->Top() >= bandBottom; }) - 1;
+  const TContentCellRange shown = NarrowRange(
+      TContentCellRange{0, Count() - 1},
+      [&](int32_t I) {
+        const TCell* cell = GetItem(I);
+        return cell->Top() + cell->Height() > bandTop;
+      },
+      [&](int32_t I) { return bandEmpty || GetItem(I)->Top() >= bandBottom; });
+  FFirstVisible = shown.First;
+  FLastVisible = shown.Last;
 }
 
 bool TZRLContentCellList::CalculateHitTest(TZRLHitTestInfo* AInfo) {
-  // The check against Count matters during a rebuild, when the range may still describe the longer
-  // old list.
-  for (int32_t i = FFirstVisible; i <= FLastVisible && i < Count(); ++i) {
+  const TPoint hit = AInfo->HitPoint();
+  // A row scrolled partly out of the area is hit only where it is drawn: with the area starting at
+  // 20, a row from 10 to 30 does not answer for a point at Y 15.
+  if (!GetClipRect().Contains(hit)) return false;
+  // Scanned rather than halved: a cell class may give its cells other bounds than top and height say.
+  const TContentCellRange visible = VisibleCells(*this);
+  for (int32_t i = visible.First; i <= visible.Last; ++i) {
     TCell* cell = GetItem(i);
-    if (!cell->Bounds().Contains(AInfo->HitPoint())) continue;
+    if (!cell->Bounds().Contains(hit)) continue;
     cell->CalculateHitTest(AInfo);
     return true;
   }
@@ -270,11 +325,23 @@
 }
 
 void TZRLContentCellList::Draw(TCanvas* ACanvas) {
-  TZRLClipGuard clip(ACanvas->Handle());
+  HDC dc = ACanvas->Handle();
+  TZRLClipGuard clip(dc);
+  const TRect area = GetClipRect();
   // Nothing is drawn when the clip region and the cells' area do not meet; the guard above holds
   // the clipping change to this call.
-  if (!zrIntersectClipRect(ACanvas->Handle(), GetClipRect())) return;
-  for (int32_t i = FFirstVisible; i <= FLastVisible && i < Count(); ++i) GetItem(i)->Draw(ACanvas);
-}
-
+  if (!zrIntersectClipRect(dc, area)) return;
+  // A repaint often covers a single row, so only the span of rows that the clip region touches is
+  // drawn. The band from the area's top down to a row's bottom grows with the index, and the band
+  // from a row's top down to the area's bottom shrinks, so both ends are found by halving. With rows
+  // at 10 to 30, 30 to 50 and 50 to 70 and a clip region from 30 to 50, only the middle one is left.
+  const TContentCellRange touched = NarrowRange(
+      VisibleCells(*this),
+      [&](int32_t I) { return BandMeetsClip(dc, area, area.Top, GetItem(I)->Bounds().Bottom); },
+      [&](int32_t I) { return !BandMeetsClip(dc, area, GetItem(I)->Bounds().Top, area.Bottom); });
+  // Count is asked on every pass, in case drawing a row shortens the list.
+  for (int32_t i = touched.First; i <= touched.Last && i < Count(); ++i) GetItem(i)->Draw(ACanvas);
+}
+
+// Bounds the drawing and the hit tests alike, so an override changes both.
 TRect TZRLContentCellList::GetClipRect() { return FOwner->GetViewItemsArea(); }
